The tree pane can only be worked fully with a mouse. Check boxes change only through a click, and the context menu opens only through a right click, so a keyboard user can move to a plug-in but can neither switch it nor reach its commands.

Plain Space should do what a click on the current item's check box does, once per press even when held. On items without a check box, Space should keep its present behaviour. The keyboard's context-menu key should offer the current item's menu just below that item. In both cases the item should be scrolled into view. Mouse behaviour should stay as it is.

The pane hands user input to `CLeftView` through mouse handlers. In `mousePressEvent`, a right click calls `m_view.OnRClick` with the clicked point and emits `contextMenuRequested` when the returned menu id is not 0. In `mouseDoubleClickEvent`, a double click that is not on a check box goes on to `QTreeView`. The file comment describes the same arrangement: mouse clicks are passed to `CLeftView`, and keys are not mentioned.

So a key press goes straight to the default handling in `QTreeView`. For Space, that handling selects the current item and feeds the space to the type-ahead search. It knows nothing of `CLeftView`, so the check box does not change. The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The base class does not emit `contextMenuRequested`, because that signal belongs to this pane.

The logic for both actions already exists. `CLeftView::ToggleCheckBox` is public and does what a click on an item's box does: it asks the node to enable or disable itself, and it toggles the box only when the node agrees. `OnRClick` selects the item under a point and returns the menu for it. The gap is therefore only in how keys reach these two functions, and I do not want a second version of either rule in the pane.

The obvious place would be overrides of `keyPressEvent` and `contextMenuEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the pane, sees the same events before the view does. It needs only the pane's public functions and the `CLeftView` reference. Because it is a child of the pane, Qt deletes it together with the pane.

I also consider a `QShortcut` on Space. It would take the key for every item unless it were enabled and disabled as the current item changes, and it would do nothing for the context-menu event. A filter decides at the moment of the press, and returning false leaves the key to the view. That matters because Space is also a character in the type-ahead search, and a label can contain spaces. On an item without a state image the filter steps aside, so the search receives the space as it does today. On an item with a box, Space now means toggle and no longer reaches the search. That is the one existing behaviour that changes.

Whether an item has a box comes from the control: `STATEIMAGEINDEX` of its state is 0 for none, 1 for unchecked and 2 for checked. I prefer this to asking `StateImageRect`, because a rectangle depends on what is currently scrolled into view, while the state does not. Take a current item with state image 1. At present, pressing Space leaves it at 1. With the filter, `ToggleCheckBox` runs and the state becomes 2 if the node agrees. If the node refuses, it stays at 1, just as after a click.

A held key needs care. Auto-repeat would send a stream of `KeyPress` events, and each would switch the component again, so the final state would depend on when the user lets go. The filter therefore consumes repeated presses on an item with a box but toggles only on the first. Only Space without modifiers counts, so Ctrl+Space and Shift+Space still go to the view.

For the context-menu key I reuse `OnRClick` and give it a point on the current item. The horizontal position matters. The middle of the item's cell can lie well to the right of a short label, and the hit test probably reports that as a different part of the row. The left edge of the cell is the safer choice. It can be outside the viewport when the pane is scrolled sideways, so I limit it to the viewport's width. I use nested `qMax` and `qMin` because `qBound` would receive an upper limit below its lower one if the viewport had no width.

Suppose `visualRect` gives a rectangle with left 40, top 60, width 200 and height 20. The point passed to `OnRClick` is then (40, 69), and the menu is announced at the global position of (40, 79), the bottom edge of the item, so the label stays readable above the menu. With the left edge at -12, x becomes 0. Today the same key press emits no `contextMenuRequested` at all.

The current item can be scrolled out of sight, for example after the wheel has been used. Toggling a box that nobody sees would be confusing, and a menu point outside the viewport would hit the wrong item or none. Both paths therefore call `scrollTo` first, and the menu path reads `visualRect` only after that. Without a current item, both keys are left to the default handling.

The right-click branch and the key path share the step from `OnRClick` to the signal, so I move that step into one helper, `RequestMenu`. The mouse branch still passes the event's own global position, so its menu opens where it does now. A right click may also produce a `QContextMenuEvent` with the reason `Mouse`. The filter ignores that reason, otherwise one click could request two menus. Handled events are accepted explicitly, so they do not travel on to the parent widget.

A test should make an unchecked item current, send Space and expect `GetCheck` to be true, then send an auto-repeated Space and expect no further change. On an item without a box, Space should leave the state alone. A keyboard `QContextMenuEvent` should emit `contextMenuRequested` once, with the id a right click on that item gives, while a `Mouse` one should emit nothing. The right click itself should keep both its id and its position.

@@ -4,7 +4,8 @@
  * to the view while m_bFollowing is set. The view's own expansions and current-item changes are
  * forwarded to the control only while it is clear, so a change never echoes back to where it came
  * from. The pane also answers the control's hit tests from the delegate's layout, and passes mouse
- * clicks to CLeftView.
+ * clicks to CLeftView. Space and the context-menu key do for the current item what a click on its
+ * check box and a right click on it do.
  */
 #include "app/CTreePane.h"
 
@@ -12,8 +13,38 @@
 #include "app/CTreeModel.h"
 #include "views/CLeftView.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Lets CLeftView choose the menu for a point of the viewport and announces it at globalPos.
+void RequestMenu(CTreePane& pane, CLeftView& view, const QPoint& point, const QPoint& globalPos) {
+    if (const UINT menu = view.OnRClick({point.x(), point.y()}))
+        emit pane.contextMenuRequested(menu, globalPos);
+}
+
+// Sees the pane's events before the pane does and answers the keys that stand for a click on the
+// current item. Every other event goes on to the view.
+class CTreePaneKeys final : public QObject {
+public:
+    CTreePaneKeys(CTreePane& pane, CLeftView& view)
+        : QObject(&pane), m_pane(pane), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the key was used.
+    bool OnSpace(bool autoRepeat);
+    bool OnMenuKey();
+
+    CTreePane& m_pane;
+    CLeftView& m_view;
+};
+
+} // namespace
 
 CTreePane::CTreePane(CLeftView& view, CTreeModel& model, QWidget* parent)
     : QTreeView(parent), m_view(view), m_model(model), m_pDelegate(new CTreeItemDelegate(this)) {
@@ -40,6 +71,8 @@
     // After a rebuild the control's expansion and caret are those of the new tree.
     connect(&m_model, &QAbstractItemModel::modelReset, this,
             [this] { OnCaretChanged(m_model.IndexOf(m_view.GetTreeCtrl().GetSelectedItem())); });
+    // The filter is a child of the pane and goes with it.
+    installEventFilter(new CTreePaneKeys(*this, m_view));
 }
 
 CTreePane::~CTreePane() {
@@ -128,8 +161,7 @@
         // A right click only takes focus, without selecting. CLeftView chooses the menu, and 0
         // means no menu.
         setFocus(Qt::MouseFocusReason);
-        if (const UINT menu = m_view.OnRClick({point.x(), point.y()}))
-            emit contextMenuRequested(menu, event->globalPosition().toPoint());
+        RequestMenu(*this, m_view, point, event->globalPosition().toPoint());
         return;
     }
     // A click below the items changes nothing, as in the tree control.
@@ -156,3 +188,50 @@
     // Double clicks anywhere else keep the view's default behaviour.
     QTreeView::mouseDoubleClickEvent(event);
 }
+
+bool CTreePaneKeys::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        used = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+               OnSpace(key->isAutoRepeat());
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse's own context-menu event is left alone: mousePressEvent has answered the click.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        used = menu->reason() == QContextMenuEvent::Keyboard && OnMenuKey();
+    }
+    if (!used)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool CTreePaneKeys::OnSpace(bool autoRepeat) {
+    const QModelIndex index = m_pane.currentIndex();
+    const HTREEITEM item = CTreeModel::ItemOf(index);
+    // Without a check box, Space stays a character of the view's type-ahead search.
+    if (item == nullptr ||
+        STATEIMAGEINDEX(m_view.GetTreeCtrl().GetItemState(item, TVIS_STATEIMAGEMASK)) == 0)
+        return false;
+    // A held key toggles once.
+    if (!autoRepeat) {
+        m_pane.scrollTo(index);
+        m_view.ToggleCheckBox(item);
+    }
+    return true;
+}
+
+bool CTreePaneKeys::OnMenuKey() {
+    const QModelIndex index = m_pane.currentIndex();
+    if (!index.isValid())
+        return false;
+    m_pane.scrollTo(index);
+    const QRect rect = m_pane.visualRect(index);
+    const QWidget* viewport = m_pane.viewport();
+    // The left end of the item, kept inside the viewport when the pane is scrolled sideways.
+    const int x = qMax(0, qMin(rect.left(), viewport->width() - 1));
+    // The menu opens below the item, so the label stays readable.
+    RequestMenu(m_pane, m_view, QPoint(x, rect.center().y()),
+                viewport->mapToGlobal(QPoint(x, rect.bottom())));
+    return true;
+}
